When a call passes a keyword that no parameter has, the TypeError only says the keyword is unexpected. The interpreters this module runs on go further for Python functions: if the keyword is a near miss, they append `. Did you mean 'reach'?`. Our entries promise the interpreter's wording, so they should make the same offer, and keep today's text when no parameter is close. The error should also remain a TypeError that quotes the whole key when a `**` dict supplies one with a lone surrogate or an embedded null character. Accepted calls must behave as before.

The header comment promises TypeErrors worded as the interpreter words them, and for unknown keywords that promise is only partly kept. `fill_keyword` searches `sig_.interned`, and when nothing matches it raises "got an unexpected keyword argument" with the key in quotes and stops there. The file already uses `PyMutex`, which means Python 3.13 or later, and from 3.13 the interpreter adds a "Did you mean" sentence for a near miss. Somebody who writes `Reach=2.0` for `reach` gets more help from a plain Python function than from one of our entries.

The same lines have a second weakness. The key is converted with `PyUnicode_AsUTF8AndSize` and copied into a `std::string` before either check, because both texts quote it. That conversion therefore runs for every keyword of every call, including the calls that succeed and never need the string.

The conversion can also replace the error it is meant to serve. A `**` dict may hold a string with a lone surrogate, which has no UTF-8 form, so `fill_keyword` throws `PyErrorSet` with a UnicodeEncodeError pending and the caller never hears that the keyword is unknown. A key with an embedded null character converts without trouble, but `type_error` hands `text.c_str()` to `PyErr_SetString`, so the message ends at the null.

All three points come from where the key's text is needed. I want the lookup to work on the Python string alone, and the text to be examined only once the lookup has failed. So I move the two loops into `find_parameter`, which returns the slot index, or the number of parameters when there is no match. The loops keep their order: identity first, because keyword names in source code are interned, then `PyUnicode_Compare` with its check for a pending error.

With the lookup separated, `fill_keyword` becomes three steps: find the slot, refuse an unknown or repeated name, store the value. Both refusals go through `PyErr_Format` with `%U`, which takes the key as an object. The surrogate and the null character then need no special handling in the message. `%U` needs a real str, and `match_tuple` already refuses other keys before calling `fill_keyword`, so I extend the comment there to say that this check is now relied on for the texts too.

For the suggestion itself, the interpreter's own routine is private to it, and I do not want the module to depend on an internal symbol. Raising the error through a throwaway Python function would borrow the wording, but it is a roundabout way to obtain one sentence. A small edit distance in this file is easier to read and to test. The candidates are just `sig.params`, so the cost is negligible on a path that ends in an exception anyway.

The distance counts two for a byte inserted, removed or replaced, and one for an ASCII letter in the other case, so `Reach` is nearer to `reach` than any real misspelling is. A candidate qualifies when its cost is at most `(given.size() + param.size() + 3) * kEditCost / 6`, which lets roughly a third of the two names' bytes differ. I fold case by hand instead of calling `std::tolower`, because the locale of the process should not influence an error message.

Take the signature `query($self, points, k=1, reach=...)` with the display name `PointTree.query`, and a call that passes `Reach=2.0`. Today the text is "PointTree.query() got an unexpected keyword argument 'Reach'". With the new code, `points` and `k` are both too far away. For `reach` the limit is (5 + 5 + 3) * 2 / 6, which is 4 in integer arithmetic, and the cost is 1. The text becomes "PointTree.query() got an unexpected keyword argument 'Reach'. Did you mean 'reach'?".

A call with `bogus=1` on the same signature shows the other side. Against `points` the limit is 4. Once the shared final `s` is trimmed, `bogu` and `point` have only the `o` in common, and the cost is 8. `k` fails on the length difference alone, and `reach` has no byte in common with `bogus`. Nothing qualifies, so the text is exactly what it is today. That matters because a far-fetched guess is worse than none, and because anything that compares the plain message keeps working for such names.

Very short names deserve a look, since a loose limit would match any letter with any other. For two one-letter names the limit is (1 + 1 + 3) * 2 / 6, which is 1. So `K` suggests `k` at a cost of 1, while `n` does not, because a replaced letter costs 2. When two parameters are equally close, the first in signature order wins, because each later candidate has to beat the best cost found so far.

`nearest_parameter` does still need UTF-8 to compare bytes, so a lone surrogate makes that conversion fail there. In that case I clear the error and offer nothing, and the TypeError is raised with the key intact. A key such as `k\0x` does convert, and its length difference from `k` costs 4 against a limit of 2, so it gets no suggestion, but the message now quotes all three characters instead of ending after the `k`.

A caller chooses the key, so it can be long. Common leading and trailing bytes are trimmed first, and if more than `kMaxCompared` bytes of either name remain, the pair counts as too far apart. This also lets the working row be a fixed `std::array` with no allocation. The shorter name is always the one laid along the row, and a length difference that already exceeds the limit ends the comparison before the table is started.

I considered leaving out parameters that already have a value, so that `query(p, point=q)` would not be pointed at `points`. I decided against it: the name is still what the caller most likely meant, and following the hint leads to the "got multiple values for argument" error, which explains the rest. As far as I know, the interpreter offers filled parameters as well. `finish` is not involved, because an unknown keyword throws before it runs, as it does now.

Tests should pin the full text for a case slip, for a missing letter such as `point` for `points`, and for a distant name that must keep the old message. They should also cover a surrogate key and a null-character key passed through `**`, checking for TypeError and the complete key, on both a module function and a constructor, since `match_fast` and `match_tuple` share `fill_keyword`. A keyword built at run time that equals a parameter name must still be accepted. Any existing test that compares the whole message for a near-miss keyword would see the longer text, and that still has to be checked.

@@ -5,16 +5,20 @@
  * of module functions. A trampoline calls run_guarded or run_guarded_tuple, which refuses entry
  * during a garbage-collector traversal on the thread, builds a Call, matches arguments, then runs
  * the body. Matching interns the parameter names first, because fill_keyword looks names up by
- * identity before it compares by value.
+ * identity before it compares by value. A keyword that matches no parameter is refused with the
+ * nearest parameter name as a suggestion, when one is close enough.
  */
 #include "lib/call.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/convert.hpp"
 #include "lib/module.hpp"
@@ -69,6 +73,100 @@
   flush();
 }
 
+// --- keyword suggestions ----------------------------------------------------------------
+
+// An unknown keyword that lies close to a parameter name is answered with that name, as the
+// interpreter does for functions written in Python. Closeness is an edit distance over the UTF-8
+// bytes, in which a letter in the wrong case costs less than a wrong letter.
+static constexpr std::size_t kEditCost = 2;  // one byte inserted, removed or replaced
+static constexpr std::size_t kCaseCost = 1;  // one ASCII letter in the other case
+// Names that differ over a longer stretch than this are taken as too far apart. It bounds the
+// work on a key of any length, and the row that edit_cost keeps.
+static constexpr std::size_t kMaxCompared = 40;
+
+static std::size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  // Folded by hand, because std::tolower depends on the locale of the process.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b) ? kCaseCost : kEditCost;
+}
+
+// The cost of turning one name into the other. A result above `limit` only means "too far": the
+// count stops as soon as that is certain.
+static std::size_t edit_cost(std::string_view a, std::string_view b, std::size_t limit) {
+  // Common ends cost nothing, and most misspellings differ in the middle or at one end only.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // The shorter name lies along the row.
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() > kMaxCompared) return limit + 1;
+  // At least the difference in length has to be inserted.
+  if ((b.size() - a.size()) * kEditCost > limit) return limit + 1;
+  // row[j] is the cost between the bytes of `b` read so far and the first j bytes of `a`.
+  std::array<std::size_t, kMaxCompared + 1> row{};
+  for (std::size_t j = 0; j <= a.size(); ++j) row[j] = j * kEditCost;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = (i + 1) * kEditCost;
+    std::size_t lowest = row[0];
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      const std::size_t replaced = diagonal + replace_cost(b[i], a[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + kEditCost);
+      lowest = std::min(lowest, row[j + 1]);
+    }
+    // The lowest cost of a row never falls in a later row.
+    if (lowest > limit) return limit + 1;
+  }
+  return row[a.size()];
+}
+
+// The parameter nearest to `key`, which equals none of them, or null when none is close enough.
+static const std::string* nearest_parameter(const Signature& sig, PyObject* key) {
+  Py_ssize_t len = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len);
+  if (utf8 == nullptr) {
+    // A key with a lone surrogate has no UTF-8 form; it is refused without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(utf8, static_cast<std::size_t>(len));
+  const std::string* nearest = nullptr;
+  std::size_t nearest_cost = 0;
+  for (const auto& param : sig.params) {
+    // About a third of the bytes of the two names may differ: "point" and "points" allow a cost
+    // of 4 and need 2.
+    std::size_t limit = (given.size() + param.size() + 3) * kEditCost / 6;
+    // A later parameter must be strictly nearer, so the first of equals is kept. The cost is
+    // never 0 here, because the key differs from every parameter.
+    if (nearest != nullptr) limit = std::min(limit, nearest_cost - 1);
+    const std::size_t cost = edit_cost(given, param, limit);
+    if (cost > limit) continue;
+    nearest = &param;
+    nearest_cost = cost;
+  }
+  return nearest;
+}
+
+// The key goes into the text as an object (%U), because a C string would end at an embedded null
+// character and cannot carry a lone surrogate.
+[[noreturn]] static void unexpected_keyword(const Signature& sig, PyObject* key) {
+  const std::string* nearest = nearest_parameter(sig, key);
+  if (nearest != nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 sig.display.c_str(), key, nearest->c_str());
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.display.c_str(), key);
+  }
+  throw PyErrorSet{};
+}
+
 // --- argument matching ------------------------------------------------------------------
 
 void Call::type_error(const std::string& text) const {
@@ -76,40 +174,34 @@
   throw PyErrorSet{};
 }
 
+// The slot of the parameter called `name`, or the number of parameters when there is none.
+static std::size_t find_parameter(const Signature& sig, PyObject* name) {
+  const std::size_t n = sig.params.size();
+  // Pointer equality is the common case, because keyword names written in source code are
+  // interned by the interpreter.
+  for (std::size_t k = 0; k < n; ++k)
+    if (sig.interned[k] == name) return k;
+  // Keys built at run time, such as those from a ** dict, may be equal strings with another
+  // address, so they are compared by value.
+  for (std::size_t k = 0; k < n; ++k) {
+    int eq = PyUnicode_Compare(name, sig.interned[k]);
+    // PyUnicode_Compare signals failure as -1 with an error set, and -1 is also a valid "less
+    // than" result, so both are checked.
+    if (eq == -1 && PyErr_Occurred()) throw PyErrorSet{};
+    if (eq == 0) return k;
+  }
+  return n;
+}
+
 void Call::fill_keyword(PyObject* name, PyObject* value, Py_ssize_t nargs) {
-  const std::size_t n = sig_.params.size();
-  std::size_t j = n;
-  for (std::size_t k = 0; k < n; ++k) {
-    // Pointer equality is the common case, because keyword names written in source code are
-    // interned by the interpreter.
-    if (sig_.interned[k] == name) {
-      j = k;
-      break;
-    }
-  }
-  if (j == n) {
-    // Keys built at run time, such as those from a ** dict, may be equal strings with another
-    // address, so they are compared by value.
-    for (std::size_t k = 0; k < n; ++k) {
-      int eq = PyUnicode_Compare(name, sig_.interned[k]);
-      // PyUnicode_Compare signals failure as -1 with an error set, and -1 is also a valid "less
-      // than" result, so both are checked.
-      if (eq == -1 && PyErr_Occurred()) throw PyErrorSet{};
-      if (eq == 0) {
-        j = k;
-        break;
-      }
-    }
-  }
-  // The key is decoded before the checks because both error texts quote it.
-  Py_ssize_t len = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &len);
-  if (utf8 == nullptr) throw PyErrorSet{};
-  std::string key(utf8, static_cast<std::size_t>(len));
-  if (j == n) type_error(sig_.display + "() got an unexpected keyword argument '" + key + "'");
+  const std::size_t j = find_parameter(sig_, name);
+  if (j == sig_.params.size()) unexpected_keyword(sig_, name);
   // A keyword for a slot already filled positionally is rejected: f(1, points=2) names 'points'
   // twice.
-  if (slots_[j] != nullptr) type_error(sig_.display + "() got multiple values for argument '" + key + "'");
+  if (slots_[j] != nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", sig_.display.c_str(), name);
+    throw PyErrorSet{};
+  }
   slots_[j] = value;
 }
 
@@ -208,7 +300,8 @@
     for (Py_ssize_t k = 0; k < nk; ++k) {
       PyObject* pair = PyList_GET_ITEM(kwargs_items_.get(), k);
       PyObject* key = PyTuple_GET_ITEM(pair, 0);
-      // The fast-call path needs no such check, but a ** dict may hold non-string keys.
+      // The fast-call path needs no such check, but a ** dict may hold non-string keys, and
+      // fill_keyword compares and quotes the key as a str.
       if (!PyUnicode_Check(key)) type_error(sig_.display + "() keywords must be strings");
       fill_keyword(key, PyTuple_GET_ITEM(pair, 1), nargs);
     }
